The online benchmark passes off runs that never completed as measurements. When the search finds no unit, it goes on to look up device -1. A read or write that fails or is refused is still timed and printed against a bound. A device type with fewer than five suitable settings is still labelled "5 changed". An unverified change-only write does not affect the exit status.

Wanted: an unfound unit or an uncompleted run ends the benchmark with its reason on stderr and status 1, the real number of changed settings is printed, and a failed verification also gives status 1.

The benchmark exists to compare measured times with a wire-time lower bound, so a printed figure is only worth something if the run behind it finished. At present nothing between the search and the final return asks whether that is so. Each stage waits for a condition that failure also satisfies, and the next stage then starts regardless.

The search comes first. Its callback stores -1 in `id` when nothing is found, the wait ends because `id` has a value, and `devices.DeviceById(*id)` is called with -1. That function raises when no device type has the id, and nothing around the call catches it, so the user gets an abort instead of a sentence. I check for a negative id directly after the wait, print that no unit was found and return 1. No device is online at that point, so there is nothing to disconnect.

The read is worse because it is silent. Its wait ends on `store.IsComplete() || store.HasFailed()`, and the code after it does not distinguish the two. The collected reports go into `readBound`, and the full write starts on an image that is only partly read. The `OnProgress` handler leaves its error flag unnamed, so the text of a failing block is queued like any other report and counted as an exchange.

Take a read that reports "Reading Coils 1 to 8" and then fails on the next block. `TBenchBound::Add` counts 14 bytes for the first report and 16 for the error text, so the bound is 30 bytes in two exchanges: 34.4 ms of characters plus 10 ms of quiet line. Today that 44.4 ms is later printed as the bound of a full read. With the change, the error text goes to stderr, the unit is disconnected and the status is 1, with no figures printed.

For the two writes there is a second way to go wrong, because `StartWrite` returns a `TRunStart` that is ignored. If the start is refused as `Unchanged`, the state is already `ssIdle` and the wait returns at once with a time close to zero. If it is refused as `Busy`, the wait measures the remainder of some other run. I test the returned value and use `RunStartText` for the reason, since the store already has words for each refusal.

The third run has its own version of this. The settings are chosen in tree order, each at least 50 registers beyond the last one taken, so a device type can easily yield three of them, or none. With three, the line still says "5 changed"; it will say "3 changed". With none, the change-only write has nothing to send, the bound is 0 bytes in 0 exchanges, and `changedMs / changedBound.Ms()` divides by zero, which prints as `infx`. I do not treat an empty selection as a failure, because the read and write figures for such a device type are perfectly good. The run is skipped and its line says that it was not measured.

The exit status needs care as well. The last line returns `store.HasFailed()` after `manager.DisconnectDevice(device)`, and removing the last online device resets the store. The reset probably clears the failure flag, which would make the status 0 whatever happened. Even without the reset, that line only concerns the last run and ignores a "NOT verified" result. I therefore read `store.Verified()` into a local before the disconnection and base the final status on that. Failed runs have already returned by then.

Since all three runs now need the same closing work, I replace the three copies of the report loop with one local lambda, `endRun`, which fills the bound and tells whether the run succeeded. It takes the store's lock before the reports' mutex. The worker holds the store's lock during a step, so once I have it the step that ended the run is over, and its closing report and failure flag are probably both in place. The order is safe: the progress handler, called from within a step, also takes the mutex second. `endRun` does not hold either lock across a wait.

An early return is not free here. `lock` and `reports` are declared after `manager`, so they are destroyed before it, while the worker could still call the handler that uses them. Declaring them earlier would also work, but it would rest on what the manager's destructor does with a connected device. The `giveUp` lambda calls `DisconnectDevice` instead, exactly as the normal ending does, and then supplies the status. It prints its message first, outside both locks, so that the worker can finish whatever it is doing.

I considered throwing from the helpers and catching in `main`, but this file already reports a missing simulator or a bad trace file by printing to stderr and returning 1, and the new cases fit that habit. I also considered leaving error reports out of the queue altogether. I keep queueing them, because a report with the error flag set in a run that still succeeds would otherwise change the bound. The handler merely remembers the latest error text in `runError`.

What stays the same is the output of a good run with five settings: same lines, same order, same format, and status 0 when the write verifies. The progress texts are still counted by `AddReport`, and the note that a write's closing empty report stands for the commit moves with the loop.

There is no unit test for a benchmark like this, but a few manual checks would pin the behaviour down. Ending the simulator during the read should give one line on stderr and status 1, with no figures on stdout. A device type without suitable settings should print its read, write and idle lines and return 0. One with three should print "3 changed". The default device type should print what it prints today, which still has to be checked against a real run.

@@ -1,9 +1,10 @@
-// A full read, a full write and a verified change-only write of five settings in five read
-// blocks, of a bundled device type through the program's own online road (serial manager,
+// A full read, a full write and a verified change-only write of up to five settings, no two in
+// one read block, of a bundled device type through the program's own online road (serial manager,
 // worker thread, register data store, RTU master) against dezadizi-sim with --wire-speed, each
 // compared with its wire-time lower bound: all frame bytes at 11 bits a character and 9600 baud,
 // plus the 5 ms quiet-line wait before each request. Then the CPU the process uses while
-// connected and idle.
+// connected and idle. A run that does not complete ends the benchmark with status 1 and no
+// figures; a change-only write that is not verified gives status 1 too.
 //
 //   bench-online_run [device id, default 17] [idle seconds, default 30] [trace file]
 //
@@ -84,19 +85,44 @@
     TSerialManager manager(&store, masters);
     std::mutex lock;
     std::vector<std::string> reports;
-    store.OnProgress = [&](TRegisterDataStore*, const std::string& text, bool, int32_t) {
+    std::string runError; // the latest error report: why a failed run failed
+    store.OnProgress = [&](TRegisterDataStore*, const std::string& text, bool errorFlag, int32_t) {
         std::lock_guard<std::mutex> guard(lock);
         reports.push_back(text);
+        if (errorFlag)
+            runError = text;
     };
 
     std::optional<int32_t> id;
     manager.SearchForDevice(1, 1, [&](TSerialThread*, int32_t found, bool ok) { id = ok ? found : -1; });
     WaitUntil([&] { return id.has_value(); });
+    if (*id < 0) {
+        std::fprintf(stderr, "the search found no unit on the simulator's line\n");
+        return 1;
+    }
     TDevice* device = devices.DeviceById(*id);
     device->CommPort = 1;
     device->Address = 1;
     device->Online = true;
     store.Reset();
+
+    // Takes the reports of the run that has just ended into its bound; false when it failed. The
+    // worker holds the store's lock while it steps, so the closing step is over once we have it.
+    const auto endRun = [&](TBound& bound) {
+        const TStoreLock step(store.Lock());
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& text : reports)
+            AddReport(bound, text); // a write's closing empty report stands for the commit
+        reports.clear();
+        return !store.HasFailed();
+    };
+    // The exit status of a run that did not complete. Disconnects first, as the normal end does:
+    // the worker's reports go to locals that are destroyed before the manager.
+    const auto giveUp = [&](const char* run, const std::string& reason) {
+        std::fprintf(stderr, "the %s did not complete: %s\n", run, reason.c_str());
+        manager.DisconnectDevice(device);
+        return 1;
+    };
 
     QElapsedTimer timer;
     timer.start();
@@ -104,26 +130,19 @@
     WaitUntil([&] { return store.IsComplete() || store.HasFailed(); });
     const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     TBound readBound;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const auto& text : reports)
-            AddReport(readBound, text);
-        reports.clear();
-    }
+    if (!endRun(readBound))
+        return giveUp("read", runError);
 
     timer.restart();
-    store.StartWrite();
+    if (const TRunStart start = store.StartWrite(); start != TRunStart::Started)
+        return giveUp("write", TRegisterDataStore::RunStartText(start));
     WaitUntil([&] { return store.State() == ssIdle; });
     const double writeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     TBound writeBound;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const auto& text : reports)
-            AddReport(writeBound, text); // the closing empty report stands for the commit
-        reports.clear();
-    }
+    if (!endRun(writeBound))
+        return giveUp("write", runError);
 
-    // Five whole-register settings at least a read block (50 registers) apart, each changed.
+    // Up to five whole-register settings at least a read block (50 registers) apart, each changed.
     std::vector<int32_t> changed;
     for (const auto& group : device->Settings->Groups) {
         for (const auto& setting : group->Settings) {
@@ -138,16 +157,19 @@
         store.GetHoldingRegisters(reg, &value, 1);
         store.SetHoldingRegister(reg, static_cast<int16_t>(value + 1));
     }
-    timer.restart();
-    store.StartWrite({true, true});
-    WaitUntil([&] { return store.State() == ssIdle; });
-    const double changedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    double changedMs = 0;
     TBound changedBound;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const auto& text : reports)
-            AddReport(changedBound, text);
+    if (!changed.empty()) {
+        timer.restart();
+        if (const TRunStart start = store.StartWrite({true, true}); start != TRunStart::Started)
+            return giveUp("change-only write", TRegisterDataStore::RunStartText(start));
+        WaitUntil([&] { return store.State() == ssIdle; });
+        changedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!endRun(changedBound))
+            return giveUp("change-only write", runError);
     }
+    // Asked here: disconnecting the unit resets the store.
+    const bool verified = changed.empty() || store.Verified();
 
     std::printf("device %s (id %d): %d coils and registers\n", device->Name.c_str(), *id, store.TotalCount());
     std::printf("read : %9.1f ms, wire-time bound %9.1f ms (%d exchanges, %d bytes): %+.1f %%\n", readMs,
@@ -156,10 +178,14 @@
     std::printf("write: %9.1f ms, wire-time bound %9.1f ms (%d exchanges, %d bytes): %+.1f %%\n", writeMs,
                 writeBound.Ms(), writeBound.exchanges, writeBound.bytes,
                 100.0 * (writeMs / writeBound.Ms() - 1.0));
-    std::printf(
-        "5 changed, verified: %9.1f ms, wire-time bound %9.1f ms (%d exchanges, %d bytes): %.2fx; %s\n",
-        changedMs, changedBound.Ms(), changedBound.exchanges, changedBound.bytes,
-        changedMs / changedBound.Ms(), store.Verified() ? "verified" : "NOT verified");
+    if (changed.empty())
+        std::printf("changed, verified: not measured, the device type has no suitable setting\n");
+    else
+        std::printf("%zu changed, verified: %9.1f ms, wire-time bound %9.1f ms "
+                    "(%d exchanges, %d bytes): %.2fx; %s\n",
+                    changed.size(), changedMs, changedBound.Ms(), changedBound.exchanges,
+                    changedBound.bytes, changedMs / changedBound.Ms(),
+                    verified ? "verified" : "NOT verified");
 
     const double cpuBefore = CpuSeconds();
     timer.restart();
@@ -169,5 +195,5 @@
                 100.0 * cpu / idleSeconds);
 
     manager.DisconnectDevice(device);
-    return store.HasFailed() ? 1 : 0;
+    return verified ? 0 : 1;
 }
